Removing a directory tree gets past read-only files but not read-only directories. One such folder, at the top or further down, stays behind, and so do its parents. Read-only directory links have the same problem. These should go like protected files do.

Where an entry still cannot be removed, it should keep the attributes it had; today a file that is in use loses them. The result should also be reliable: deleting a directory's contents must not report success when the listing fails or breaks off, though a missing directory still counts as success, and removing a tree should succeed exactly when the directory is gone.

The opening comment promises that read-only, hidden and system files go too, and for files that holds: `DeleteOneFile` sets `FILE_ATTRIBUTE_NORMAL` before it deletes. `RemoveSubdirectory` does nothing of the kind. It receives the attributes, looks only at `LinkAttribute`, and then calls `RemoveDirectoryA` on the path as it stands. Windows refuses to remove a directory that carries the read-only attribute, so a single such folder defeats the removal of everything above it.

Take a tree whose top holds one empty folder with attributes 0x11, that is, directory plus read-only. At present `DeleteDirectoryContents` returns 1 for that folder, `RemoveDirectoryA` fails, and `ok` becomes 0. The top directory is then not empty, so its own `RemoveDirectoryA` fails as well and the caller gets 0 with both folders still on disk. With the protection taken off first, the inner folder goes, the top one follows, and the result is 1.

The top directory has a further problem of its own. `RemoveDirectoryTree` reads its attributes but passes a literal 0 to `RemoveSubdirectory` when the path is not a directory link. Clearing attributes inside `RemoveSubdirectory` alone would therefore miss a read-only top folder. The real value has to reach that function, and once it does, the separate link branch in `RemoveDirectoryTree` is redundant, because `RemoveSubdirectory` already makes the same decision.

Passing the real value needs care in two cases. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would look like a protected link. A plain file may be read-only, and `RemoveDirectoryTree` has no business changing it. I reduce both to 0, which is what they get now: the directory removal is attempted, fails, and the result is 0. The existing unit tests expect 0 for a missing path and for a file, so this has to hold.

The second weakness is what happens after a failure. `DeleteOneFile` clears the attributes and never puts them back. A file with attributes 0x21, read-only plus archive, that another process holds open without sharing deletion survives both `OpenFile` and `DeleteFileA`, yet ends up with plain 0x80. If I simply copied that pattern to directories, a hidden folder that cannot be emptied would suddenly become visible, which is worse than today. So the attributes should return whenever the removal fails, and in the example the file is back at 0x21.

Files, links and directories all need the same sequence: clear, try, restore on failure. Writing it three times invites the three copies to drift apart. I prefer one function, `RemoveEntry`, that takes the path, the attributes and the removal step to try. `DeleteOneFile` and `RemoveLink` then become plain steps that take a path, and `RemoveEmptyDirectory` is a thin wrapper, needed because `RemoveDirectoryA` has a different calling convention.

`RemoveEntry` restores only if its own `SetFileAttributesA` call succeeded, so an entry without protection sees no attribute calls at all. For the restore I pass the attributes exactly as they were found. `SetFileAttributesA` ignores bits it cannot set, such as the directory bit, so no extra mask is needed. For a link the call acts on the link itself and not on its target, which keeps the promise that nothing outside the tree is touched.

The attributes of a directory are cleared only after its contents have been dealt with, right before its own removal. A read-only directory does not prevent the deletion of entries inside it on Windows, so there is no reason to clear them earlier. Doing it late also keeps the time during which a hidden folder is visible as short as possible.

The return values need attention too. `DeleteDirectoryContents` returns 1 whenever `FindFirstFileA` fails, whatever the reason, so a folder that may not be listed is reported as emptied. The end of the loop has the same flaw: any failure of `FindNextFileA` counts as the normal end. I keep 1 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a missing directory has nothing to delete, and return 0 for other errors. After the loop, anything except `ERROR_NO_MORE_FILES` gives 0, and that check must come before `FindClose`, which could overwrite the last error.

That stricter result should not flow unfiltered into `RemoveSubdirectory`. An empty folder that denies listing can still be removable, and reporting 0 for a folder that is gone would be wrong. `RemoveDirectoryA` removes only empty directories, so its success already proves that nothing below is left. I therefore let the directory's own removal decide the result. One consequence is visible: if a file fails to delete because another process removed it first, and the folder then goes, the result is 1 instead of 0. That is the more accurate answer.

Callers should need no adaptation. The signatures of `RemoveDirectoryTree` and `DeleteDirectoryContents` stay as they are. The calls in the installer and in the shell link code appear to discard the result, so they benefit simply from folders that no longer stay behind. The opening comment does have to change, since it speaks of protected files only.

Tests should pin down a read-only folder inside a tree, a read-only top folder, and a read-only junction whose target must survive, each with result 1. A further test should hold a read-only file open without delete sharing, expect 0, and check that the file and its hidden parent folder still have their attributes. A read-only plain file passed to `RemoveDirectoryTree` should give 0 and remain read-only. For `DeleteDirectoryContents`, a missing directory should still give 1; a listing that breaks off is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Removal of a directory with everything below it. Read-only, hidden and
-// system files go too; a directory link is removed without entering it, so
-// nothing outside the tree is touched.
+// system entries go too, be they files, directories or links; one that
+// cannot be removed keeps its attributes. A directory link is removed
+// without entering it, so nothing outside the tree is touched.
 #include "install/directory_tree.h"
 #include "setup/path_text.h"
 
@@ -18,10 +19,25 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-int DeleteOneFile(const char *path, DWORD attributes)
+// Removes one entry that is not protected; returns 0 when it stays.
+typedef int (*RemovalStep)(const char *path);
+
+// Takes the protection off an entry and removes it by the given step. An
+// entry that stays gets back the attributes it was found with; the bits
+// that cannot be set, such as the directory bit, are ignored by the system.
+int RemoveEntry(const char *path, DWORD attributes, RemovalStep removeUnprotected)
 {
-    if (attributes & ProtectedAttributes)
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    int cleared = (attributes & ProtectedAttributes)
+        && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (removeUnprotected(path))
+        return 1;
+    if (cleared)
+        SetFileAttributesA(path, attributes);
+    return 0;
+}
+
+int DeleteOneFile(const char *path)
+{
     OFSTRUCT openInfo;
     if (OpenFile(path, &openInfo, OF_DELETE) != HFILE_ERROR)
         return 1;
@@ -36,14 +52,19 @@
     return RemoveDirectoryA(path) || DeleteFileA(path);
 }
 
+int RemoveEmptyDirectory(const char *path)
+{
+    return RemoveDirectoryA(path) != 0;
+}
+
+// Only an empty directory can be removed, so its own removal tells whether
+// anything below it was left.
 int RemoveSubdirectory(const char *path, DWORD attributes)
 {
     if (attributes & LinkAttribute)
-        return RemoveLink(path);
-    int ok = DeleteDirectoryContents(path);
-    if (!RemoveDirectoryA(path))
-        ok = 0;
-    return ok;
+        return RemoveEntry(path, attributes, RemoveLink);
+    DeleteDirectoryContents(path);
+    return RemoveEntry(path, attributes, RemoveEmptyDirectory);
 }
 
 } // namespace
@@ -61,18 +82,19 @@
     // A path without a drive letter is taken from the current drive's root.
     SetCurrentDirectoryA("\\");
     DWORD attributes = GetFileAttributesA(path);
-    int ok;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & LinkAttribute)
-        && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ok = RemoveLink(path);
-    else
-        ok = RemoveSubdirectory(path, 0);
+    // A missing path or a file is no directory: its removal fails below, and
+    // without attributes here a file is left exactly as it is.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        attributes = 0;
+    int ok = RemoveSubdirectory(path, attributes);
 
     if (saved)
         SetCurrentDirectoryA(savedDirectory);
     return ok;
 }
 
+// Returns 0 when an entry could not be deleted or the directory could not be
+// listed to its end; a missing directory counts as empty.
 int DeleteDirectoryContents(const char *directory)
 {
     char pattern[EntryPathSize];
@@ -80,8 +102,11 @@
         return 0;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 1;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Any other error may hide entries that are still there.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
 
     int ok = 1;
     do {
@@ -98,8 +123,11 @@
         if (isDirectory)
             ok &= RemoveSubdirectory(entryPath, attributes);
         else
-            ok &= DeleteOneFile(entryPath, attributes);
+            ok &= RemoveEntry(entryPath, attributes, DeleteOneFile);
     } while (FindNextFileA(search, &entry));
+    // Asked before FindClose, which may set an error of its own.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ok = 0;
     FindClose(search);
     return ok;
 }
